The rules that set one execution provider apart from another are spread over `graph_optimization_level`, `legacy_provider_name` and a run of `if` blocks in `build_session_options`, each comparing the provider name again. To learn what a session on CoreML or XNNPACK gets, you have to read all three, and supporting a provider means finding each spot. Please gather what is specific to a provider in one place, so that a provider can be read and changed as a unit. Every session must keep the settings, provider options, call order and errors it has today, including for providers without special treatment.

What a provider needs is currently decided in three functions. `graph_optimization_level` singles out the CPU provider, `legacy_provider_name` maps five providers to their short names, and `build_session_options` has one block each for CPU, XNNPACK, QNN, CUDA and CoreML. Each of these decisions starts by comparing `ep` with a string literal, which makes eleven comparisons for seven distinct providers.

The cost shows when I follow a single provider. For CoreML I find the name "CoreML" in `legacy_provider_name` and the cache folder logic in `build_session_options`, and I learn that it gets `ORT_ENABLE_ALL` only because `graph_optimization_level` does not mention it. Nothing ties these facts together. A misspelled literal in one of the places would also compile and simply give that provider the default treatment there.

I want one table with a row per provider. A row holds the facts that are plain data: the provider name, the name for attaching without a device, the optimisation level, and whether the provider is attached at all. Two function pointers cover the rest, one for steps that write session settings to the sink and one for steps that extend the provider options. Most rows leave at least one of the pointers null, and the OpenVINO and VitisAI rows leave both null.

Two hooks are better than one because the present code has two kinds of step. XNNPACK and CUDA write to the sink, while QNN and CoreML append to `provider_options`, a local copy of the target's list. A single hook taking both the sink and the list would let any provider do either, and the signature would no longer say which kind of step it is. With two, `configure_session` cannot touch the options and `add_options` cannot call the sink.

I considered a class per provider with virtual functions. That would need a registry or a factory as well, and providers such as OpenVINO and VitisAI, whose only distinction here is a name, would each become a nearly empty class. An enum with a switch in each function would remove the repeated strings, but it would keep the scattering that I want to remove. A constant array with a short linear search is enough for seven rows, and it is searched only while session options are being built or a caller asks for one of the two lookups.

The provider steps need different inputs: QNN reads the target's role and the variant, CUDA reads the variant, CoreML reads the options document, and CPU reads the thread plan. The function pointers need a common signature, so I bundle the four references in a small struct, `SessionInputs`. It is built at the top of `build_session_options` and used only during that call, so the references cannot dangle.

The order of calls on the sink matters, because the header promises that the settings are sent in order and a recording sink can observe it. Today the level, the severity and the optional profiling prefix come first, and the provider's own settings follow. The new lines keep that sequence. The present CUDA block stands after the copy of the provider options and the XNNPACK block before it, but making that copy calls nothing on the sink. Since a target has exactly one `ep`, at most one provider block ever runs, so moving CUDA's step ahead of the copy cannot be observed.

The CPU provider is the one that returns early. Its row has `attached` set to false, and its `configure_session` step sets the threads only when the count is above zero, as now. For a CPU target that is not prebuilt, with `intra_op_threads` equal to 4 and no profiling prefix, the present lines send `ORT_ENABLE_EXTENDED`, then the error severity, then a thread count of 4, and return. The new lines send the same three calls and then return at the `attached` check. With a count of 0 the thread call is left out in both versions.

The prebuilt check stays ahead of the table lookup in `graph_optimization_level`. A prebuilt model has to get `ORT_DISABLE_ALL` whatever its provider is, so this is a rule about the model and does not belong in a provider's row. If the row were read first, a prebuilt model on the CPU provider would get level 2 instead of 0, which the existing comment already warns about.

A second example is CUDA with a variant whose precision is "fp32". Today the flag becomes "0" and goes out under `ep.cuda.use_tf32` and then `ep.cudaexecutionprovider.use_tf32`. `configure_cuda` sends the same two entries in the same order, and "tf32" still turns the flag into "1". A precision of "fp16" leaves the step early and sends neither entry, just as the present condition skips both.

Providers without a row need care, because the absence of a match is meaningful today. DirectML, for instance, gets `ORT_ENABLE_ALL`, has no name for attaching without a device, and still goes on to the attaching step. The lookup therefore returns a shared `kOtherProvider` row with exactly those values instead of failing. CUDA does get a row, because it has a configuration step, but its `legacy_name` is null, so `legacy_provider_name` still returns `std::nullopt` for it.

For QNN and CoreML the entries must still be appended behind those of the target. The comment just below the provider blocks says that on the device route the list goes out as it stands, in order and with repeated names, so position is part of the result. Both steps use `emplace_back` on the copy, as today. The QNN flag keeps its three conditions: the provider, the "npu" role, and an "act" that is "fp32" or not stated. The provider condition now comes from the choice of row. CoreML still gets no `ModelCacheDirectory` when `data_dir` is empty or the folder cannot be created.

The declared functions keep their signatures. `make_session_options` is what the session, compiled cache and placement code call, and it is unaffected. The tests call `legacy_provider_name` directly and expect "CoreML" for the CoreML provider and nothing for the CPU one, and both answers now come from the rows. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from any thread.

A test should pin the whole recorded call sequence for each provider with a row, plus one provider without a row. The cases most worth having are CPU with and without a thread count, a prebuilt CPU model, CUDA with "tf32", "fp32" and "fp16", QNN with the "npu" role and with another role, and CoreML with and without `data_dir`. Such checks hold for the present code as well, which makes them the right guard here: any difference would be a mistake in a row.

@@ -2,7 +2,8 @@
  * Turns a target, a variant and an options document into ONNX Runtime session settings.
  * build_session_options makes the choices and sends them to a sink: first the session-wide
  * settings, then the provider with its options, attached through its device handle when the target
- * has one and by name otherwise. A CPU target returns before the attaching step.
+ * has one and by name otherwise. A CPU target returns before the attaching step. What differs from
+ * one provider to another stands in kProviderRules, one row per provider.
  * OrtSessionOptionsSink forwards each call to ONNX Runtime, and make_session_options joins the two
  * over a fresh options object.
  */
@@ -50,6 +51,86 @@
   return folder.string();
 }
 
+// The arguments of build_session_options that a provider's own step may read.
+struct SessionInputs {
+  const EpTarget& target;
+  const JsonValue& variant;
+  const JsonValue& options;
+  const CpuThreads& cpu_threads;
+};
+
+void configure_cpu(const SessionInputs& inputs, SessionOptionsSink& sink) {
+  // A count of zero or less leaves the runtime's own default in place.
+  const int threads = inputs.cpu_threads.intra_op_threads;
+  if (threads > 0) sink.set_intra_op_threads(threads);
+}
+
+void configure_xnnpack(const SessionInputs&, SessionOptionsSink& sink) {
+  // XNNPACK brings its own thread pool. A single intra-op thread that does not spin keeps the
+  // runtime's pool from competing with it for cores.
+  sink.set_intra_op_threads(1);
+  sink.add_config_entry("session.intra_op.allow_spinning", "0");
+}
+
+void configure_cuda(const SessionInputs& inputs, SessionOptionsSink& sink) {
+  const std::string precision = member_text(inputs.variant, "precision", "");
+  // tf32 sends "1" and fp32 sends "0", each under two key spellings. Another precision, such as
+  // fp16, sends neither entry.
+  if (precision != "tf32" && precision != "fp32") return;
+  const char* flag = precision == "tf32" ? "1" : "0";
+  sink.add_config_entry("ep.cuda.use_tf32", flag);
+  sink.add_config_entry("ep.cudaexecutionprovider.use_tf32", flag);
+}
+
+void add_qnn_options(const SessionInputs& inputs, ProviderOptions& provider_options) {
+  // A variant that does not state "act" counts as fp32 and gets the flag too.
+  if (inputs.target.role == "npu" && member_text(inputs.variant, "act", "fp32") == "fp32") {
+    provider_options.emplace_back("enable_htp_fp16_precision", "1");
+  }
+}
+
+void add_coreml_options(const SessionInputs& inputs, ProviderOptions& provider_options) {
+  const std::string data_dir = member_text(inputs.options, "data_dir", "");
+  if (data_dir.empty()) return;
+  // A folder that cannot be created costs only the cache: the provider is still attached,
+  // without ModelCacheDirectory.
+  if (std::optional<std::string> folder = coreml_cache_folder(data_dir)) {
+    provider_options.emplace_back("ModelCacheDirectory", *folder);
+  }
+}
+
+// What sets one execution provider apart from the others.
+struct ProviderRules {
+  std::string_view ep;
+  const char* legacy_name;  // for attaching without a device handle; null when that is impossible
+  int optimization_level;   // for a model that is not prebuilt
+  bool attached;            // false for the provider that is built into the runtime
+  // The provider's own session settings, and the options it gets on top of the target's. Either
+  // is null when there are none.
+  void (*configure_session)(const SessionInputs& inputs, SessionOptionsSink& sink);
+  void (*add_options)(const SessionInputs& inputs, ProviderOptions& provider_options);
+};
+
+constexpr ProviderRules kProviderRules[] = {
+    {"CPUExecutionProvider", nullptr, ORT_ENABLE_EXTENDED, false, configure_cpu, nullptr},
+    {"QNNExecutionProvider", "QNN", ORT_ENABLE_ALL, true, nullptr, add_qnn_options},
+    {"OpenVINOExecutionProvider", "OpenVINO", ORT_ENABLE_ALL, true, nullptr, nullptr},
+    {"VitisAIExecutionProvider", "VitisAI", ORT_ENABLE_ALL, true, nullptr, nullptr},
+    {"CoreMLExecutionProvider", "CoreML", ORT_ENABLE_ALL, true, nullptr, add_coreml_options},
+    {"XnnpackExecutionProvider", "XNNPACK", ORT_ENABLE_ALL, true, configure_xnnpack, nullptr},
+    {"CUDAExecutionProvider", nullptr, ORT_ENABLE_ALL, true, configure_cuda, nullptr},
+};
+
+// Stands for every provider without a row of its own.
+constexpr ProviderRules kOtherProvider = {{}, nullptr, ORT_ENABLE_ALL, true, nullptr, nullptr};
+
+const ProviderRules& rules_for(std::string_view ep) {
+  for (const ProviderRules& rules : kProviderRules) {
+    if (rules.ep == ep) return rules;
+  }
+  return kOtherProvider;
+}
+
 }  // namespace
 
 void OrtSessionOptionsSink::set_graph_optimization_level(int level) {
@@ -91,69 +172,34 @@
 int graph_optimization_level(std::string_view ep, bool prebuilt) {
   // Tested before the provider, so a prebuilt model on the CPU provider gets 0 and not 2.
   if (prebuilt) return ORT_DISABLE_ALL;
-  if (ep == "CPUExecutionProvider") return ORT_ENABLE_EXTENDED;
-  return ORT_ENABLE_ALL;
+  return rules_for(ep).optimization_level;
 }
 
 std::optional<std::string> legacy_provider_name(std::string_view ep) {
-  if (ep == "QNNExecutionProvider") return "QNN";
-  if (ep == "OpenVINOExecutionProvider") return "OpenVINO";
-  if (ep == "VitisAIExecutionProvider") return "VitisAI";
-  if (ep == "CoreMLExecutionProvider") return "CoreML";
-  if (ep == "XnnpackExecutionProvider") return "XNNPACK";
-  // CUDA and DirectML, for example, end here: without a device handle, build_session_options
+  const char* name = rules_for(ep).legacy_name;
+  // CUDA and DirectML, for example, have none: without a device handle, build_session_options
   // throws for them.
-  return std::nullopt;
+  if (name == nullptr) return std::nullopt;
+  return name;
 }
 
 void build_session_options(const EpTarget& target, const JsonValue& variant,
                            const JsonValue& options, bool prebuilt, const CpuThreads& cpu_threads,
                            SessionOptionsSink& sink) {
   const std::string& ep = target.ep;
+  const ProviderRules& rules = rules_for(ep);
+  const SessionInputs inputs{target, variant, options, cpu_threads};
   sink.set_graph_optimization_level(graph_optimization_level(ep, prebuilt));
   sink.set_log_severity_level(ORT_LOGGING_LEVEL_ERROR);
   const std::string profile_prefix = member_text(options, "profile_prefix", "");
   if (!profile_prefix.empty()) sink.enable_profiling(profile_prefix);
+  if (rules.configure_session != nullptr) rules.configure_session(inputs, sink);
   // The runtime's built-in CPU provider runs the session; nothing is attached.
-  if (ep == "CPUExecutionProvider") {
-    // A count of zero or less leaves the runtime's own default in place.
-    if (cpu_threads.intra_op_threads > 0) sink.set_intra_op_threads(cpu_threads.intra_op_threads);
-    return;
-  }
-
-  if (ep == "XnnpackExecutionProvider") {
-    // XNNPACK brings its own thread pool. A single intra-op thread that does not spin keeps the
-    // runtime's pool from competing with it for cores.
-    sink.set_intra_op_threads(1);
-    sink.add_config_entry("session.intra_op.allow_spinning", "0");
-  }
+  if (!rules.attached) return;
+
   // A copy, because the entries added below belong to this session only and the target is const.
   ProviderOptions provider_options = target.provider_options;
-  // A variant that does not state "act" counts as fp32 and gets the flag too.
-  if (ep == "QNNExecutionProvider" && target.role == "npu" &&
-      member_text(variant, "act", "fp32") == "fp32") {
-    provider_options.emplace_back("enable_htp_fp16_precision", "1");
-  }
-  if (ep == "CUDAExecutionProvider") {
-    const std::string precision = member_text(variant, "precision", "");
-    // tf32 sends "1" and fp32 sends "0", each under two key spellings. Another precision, such as
-    // fp16, sends neither entry.
-    if (precision == "tf32" || precision == "fp32") {
-      const char* flag = precision == "tf32" ? "1" : "0";
-      sink.add_config_entry("ep.cuda.use_tf32", flag);
-      sink.add_config_entry("ep.cudaexecutionprovider.use_tf32", flag);
-    }
-  }
-  if (ep == "CoreMLExecutionProvider") {
-    const std::string data_dir = member_text(options, "data_dir", "");
-    if (!data_dir.empty()) {
-      // A folder that cannot be created costs only the cache: the provider is still attached,
-      // without ModelCacheDirectory.
-      if (std::optional<std::string> folder = coreml_cache_folder(data_dir)) {
-        provider_options.emplace_back("ModelCacheDirectory", *folder);
-      }
-    }
-  }
+  if (rules.add_options != nullptr) rules.add_options(inputs, provider_options);
 
   // On this route the option list goes out as it stands, in order and with any repeated names;
   // only the route by name below reduces it.
